readFloat gives a wrong value for very long numbers whose exponent makes up for their length. A 1 followed by 1,500,000 zeros and then e-1500000 is exactly 1, but it reads as 0.1 and the call still reports success. The same happens with that many zeros behind the point and a large positive exponent. The function promises the nearest float, so a silently wrong result is worse than a refusal. Such texts should read correctly however many digits they have. Numbers beyond a float's range must still be refused, however large the written exponent is.

The fault is in how the power of ten is counted. scanDigits adjusts decimal.exponent once per digit before the point, leading zeros aside, and once per leading zero behind it, and each step passes through limited, which stops at kFar, that is 1000000. scanExponent builds the written exponent with the same limited and then adds it to decimal.exponent. So two quantities are clamped separately and only afterwards combined.

Clamping is harmless while a single quantity is large, because a number with a power of a million is far beyond a float either way. It is harmful when both are large and have opposite signs, because then only their difference matters, and the clamp has already destroyed it. The comment above kFar says that nothing in a text has that many digits, but that is an assumption about input and nothing enforces it. When it fails, the caller gets a plausible number and a true result.

Take "0." followed by 1,499,999 zeros and "1e1500000", which is exactly 1. Today the zeros bring decimal.exponent down to -1000000, where it stays, and the written exponent stops at 1000000. The sum is 0. One digit is kept, so readShort computes places as 1 - 0 = 1 and divides 1 by 10, which gives 0.1. With exact counting the sum is -1499999 + 1500000 = 1, places is 0, and the result is 1.

The mirrored case goes wrong the same way. For a 1 followed by 1,500,000 zeros and "e-1500000", the count of digits before the point should be 1500001, but it stops at 1000000, and the exponent stops at -1000000. The sum is again 0 instead of 1, so the value comes out ten times too small. The factor depends on the input: other lengths and exponents lose a different difference, so the error can span many orders of magnitude.

Raising kFar within int would only move the point at which this happens. What I want is no clamp at all on the places counted in the text, and a clamp on the written exponent that no text length can compensate. A std::int64_t does both. Counting one per character cannot overflow it, since no text in memory comes near that length, so scanDigits can simply increment and decrement.

The written exponent still needs a bound, because a short text can spell any number of exponent digits. I stop accumulating once the value has reached 100000000000000000. Below that bound, multiplying by ten and adding a digit gives at most 1000000000000000000, which fits in 64 bits, and so does the sum with the place count. An exponent that large would need about as many digits or zeros in the text to bring the number back into range, and that is impossible. With that, limited has no remaining purpose and can go.

The wider type affects readLong, which formats the exponent with "%d" into a small piece of text for strtof. I do not want to pass a 64-bit value there. Instead I check the range first, on decimal.exponent itself. The first kept digit is not 0, so the magnitude is at least a tenth of ten to that power and less than the full power. The largest float is about 0.34 times 10^39, so anything with an exponent above 39 is too large. Half of the smallest float is about 0.7 times 10^-45, so anything with an exponent below -45 rounds to 0.

Those two bounds only reject what strtof would turn into infinity or 0, and the present code already returns false for both. The cases close to the limits still go to strtof and to the existing check behind it: 3.4028235e38 has exponent 39, and 7.1e-46 has exponent -45 and rounds up to the smallest float. After the range check, the conversion to int is safe, and the formatted exponent is at most a few digits long. One side effect is that numbers far out of range no longer reach strtof, so errno is probably left alone for them. The return value is what tells a caller about failure, and xml_reader.cpp uses just that, so I see no harm in it.

In readShort, only the type of places has to follow. Its test for places between 0 and 22 runs before the table is indexed, so a huge positive or negative difference is still turned away there and goes on to readLong. For ordinary input the sums are the same as before, so the same path is chosen and the same value results.

Tests should build the two long texts above and expect exactly 1 from each, and do the same with a minus sign. A written exponent with several dozen digits should be refused with either sign and leave value untouched, while a zero mantissa with such an exponent should still read as 0. I would also pin 3.4028235e38 and 7.1e-46 as accepted and 1e39 and 1e-46 as refused, because these sit right at the new range check.

@@ -22,7 +22,7 @@
     bool isNegative = false;
     bool isMore = false; /* digits other than 0 follow those that are kept */
     int count = 0;
-    int exponent = 0;
+    std::int64_t exponent = 0; /* exact for a text of any length */
     std::uint64_t whole = 0; /* of the first kFewDigits */
     char digits[kMostDigits];
 };
@@ -32,13 +32,18 @@
     return c >= '0' && c <= '9';
 }
 
-/* Nothing that stands in a text has that many digits; whoever writes such an exponent means 0 or too much. */
-constexpr int kFar = 1000000;
+/*
+ * From here on the further digits of a written exponent don't matter: no text is long enough for its places
+ * to bring such a number back into a float's range. Ten times as much still fits into 64 bits.
+ */
+constexpr std::int64_t kFar = 100000000000000000;
 
-int limited(int exponent) noexcept
-{
-    return exponent > kFar ? kFar : exponent;
-}
+/*
+ * The powers of ten that a float other than 0 can have: the greatest float is 0.34... times 10^39, and what
+ * isn't above 0.70... times 10^-45, half of the smallest one, rounds to 0.
+ */
+constexpr int kMostExponent = 39;
+constexpr int kLeastExponent = -45;
 
 void keep(Decimal& decimal, char digit) noexcept
 {
@@ -58,14 +63,14 @@
         if (decimal.count == 0 && *at == '0')
             continue;
         keep(decimal, *at);
-        decimal.exponent = limited(decimal.exponent + 1);
+        ++decimal.exponent;
     }
     auto digits = at - begin;
     if (*at == '.') {
         const char* const places = ++at;
         for (; isDigit(*at); ++at) {
             if (decimal.count == 0 && *at == '0')
-                decimal.exponent = -limited(1 - decimal.exponent);
+                --decimal.exponent;
             else
                 keep(decimal, *at);
         }
@@ -82,9 +87,11 @@
     ++at;
     const bool isNegative = *at == '-';
     at += isNegative || *at == '+';
-    int exponent = 0;
-    for (; isDigit(*at); ++at)
-        exponent = limited(exponent * 10 + (*at - '0'));
+    std::int64_t exponent = 0;
+    for (; isDigit(*at); ++at) {
+        if (exponent < kFar)
+            exponent = exponent * 10 + (*at - '0');
+    }
     decimal.exponent += isNegative ? -exponent : exponent;
 }
 
@@ -97,7 +104,7 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int places = decimal.count - decimal.exponent;
+    const std::int64_t places = decimal.count - decimal.exponent;
     if (decimal.count > kFewDigits || places < 0 || places > 22)
         return false;
     const double number = static_cast<double>(decimal.whole) / kPowers[places];
@@ -112,10 +119,13 @@
 /* The C library reads what the above can't, from a text without the point that its locale decides about. */
 bool readLong(const Decimal& decimal, float& value) noexcept
 {
+    /* What is left behind this has an exponent of a few digits, whatever the text says. */
+    if (decimal.exponent > kMostExponent || decimal.exponent < kLeastExponent)
+        return false;
     char text[kMostDigits + 16];
     std::memcpy(text, decimal.digits, static_cast<std::size_t>(decimal.count));
     char* at = text + decimal.count;
-    int exponent = decimal.exponent - decimal.count;
+    int exponent = static_cast<int>(decimal.exponent) - decimal.count;
     if (decimal.isMore) {
         *at++ = '1';
         --exponent;
